ImagePdf and SpoolDevice say the same things several times over. The formula for a page's object number, the conversion from device pixels to points for both axes, and the text that closes each PDF object are written out at every use. The loop that deflates the raster's pages also stands in both Pages and FlushPage. A later change to numbering, scaling or stream layout has to be repeated by hand, and a missed copy gives a broken PDF. State each of these rules once. The PDF bytes, the returned pages and the public interface must stay exactly as they are.

ImagePdf builds the file by appending to one string, and most of its rules exist only as repeated expressions. The first object of page i is 3 + 3 * i, and that expression appears in the Kids list and again where pageId is set. The size of offsets uses the same formula with pages.size() in place of i. If somebody gives each page a fourth object, all three places have to change together, and nothing in the code ties them to each other.

The geometry has the same weakness. Every length in points is a pixel count times 72.0 divided by dpiX or dpiY, and this is written six times: for the paper, the offset and the image size, on each axis. The fallback to 72 for a resolution that is not positive is written twice, once per axis. It is easy to pair a vertical length with dpiX by mistake, and the result still compiles and looks right on any printer with equal resolutions.

The third repetition is the object framing. Every object starts with begin(id) and ends with a hand-written endobj, and the two stream objects also spell out Length, the stream keyword and endstream separately. The begin lambda already covers the opening, so the closing half is what is missing.

Outside ImagePdf, Pages and FlushPage contain the same loop, which calls CompressPage on each page of raster_ with raster_->caps(). One appends to a local copy and the other to done_. What a page of the raster becomes should not be decided in two places, because Pages is meant to return what the finished document will hold.

For the numbering I want a small function, PageObject, that returns 3 + 3 * page. Its value for the page count is one past the last object, and that is also the number of xref entries, so it can size offsets too. With two pages it gives 3 and 6 for the pages and 9 for the size of offsets, the same numbers as today. The content and image numbers stay pageId + 1 and pageId + 2, since they are derived from pageId in a single line.

For the lengths, ToPoints takes the pixels and the resolution and contains the fallback. I considered computing one factor per axis, 72.0 / dpi, and multiplying by it. That changes the order of the floating-point operations and can alter the last bit of a result, which could in turn flip a rounded digit under "%.2f". ToPoints therefore multiplies by 72.0 first and divides afterwards, as the present expressions do. The resolution is an int now instead of a const double, but it is converted to double for the division, so the quotient is the same.

Take a page with a raster of 4500 by 6000 pixels at 600 dpi, a physical size of 5100 by 6600 and offsets of 300. The present lines give paperW 612, paperH 792, offX and offY 36, w 540 and h 720. ToPoints(5100, 600) is 5100 * 72.0 / 600, again 612, and the other five values follow in the same way. The content is then "q 540.00 0 0 720.00 36.00 36.00 cm /P Do Q" plus a newline, 43 bytes in all, and both versions write Length 43.

If logPixelsY is 0, the present code sets dpiY to 72, so a physicalHeight of 792 gives 792 points. ToPoints(792, 0) takes the same branch and returns 792. A negative resolution also falls back to 72 in both, because the test is for greater than zero.

The object framing is best kept as lambdas next to begin. A separate writer class would also work, but pdf and offsets are still needed by the xref table after the loop, so a class would have to take over that part as well, and that is more movement than the repetition justifies. The object lambda calls begin, then appends the dictionary and the closing endobj. The stream lambda calls begin, then writes the dictionary with Length as its last key, the data and the end of the stream.

The two streams are not quite alike, and this is the one place where a careless merge would change the output. The content ends with its own newline, which content.size() counts, and "endstream" follows it at once. The image data gets an extra newline before "endstream" that Length does not count. The lambda therefore takes the uncounted text as a parameter, gap, which is empty for the content and a newline for the image.

I could instead let the lambda look at the last byte of the data and add a newline only where there is none. That would be wrong for the image, because deflated bytes may happen to end in 0x0A. Today such an image still gets its separate newline, and with the check it would lose it. An explicit parameter keeps the bytes fixed whatever the data holds. The present comment on the content also says that the newline before "endstream" is not counted, although content.size() does include it, so I correct that wording while the line is being rewritten.

The dictionaries keep their exact text. With empty entries, "<<" followed by "/Length " is what the content object starts with today, and the image already has Length as its last key, after the FlateDecode filter. The arguments are now built before begin records the offset, but none of them reads pdf or offsets, so the recorded positions do not move.

For the two raster loops, FlushPage could simply assign the result of Pages to done_. Pages starts by copying done_, though, so every flush would copy all the deflated pages so far, and the work would grow with the square of the page count. A helper, AppendPages, that adds the raster's pages to a given vector avoids this: Pages passes its copy and FlushPage passes done_. Order and caps stay as they are, and Pages can remain const because the helper only reads the raster.

Since the aim is identical output, a test should compare the complete string from ImagePdf with a fixed expected one. Two pages are the minimum that exercises the numbering. They should have different horizontal and vertical resolutions, with one resolution of zero, and one page should have deflated data that ends in a newline byte. A second check can draw on a SpoolDevice and compare Pages before and after the next startPage, which covers both users of the shared loop. No signature changes, so callers of ImagePdf and SpoolDevice are not affected.

@@ -29,6 +29,19 @@
   return buffer;
 }
 
+// The first of the three objects of a page, counted from 0; its content and its image follow. For
+// the number of pages this is one past the last object, which is also the count of xref entries.
+std::size_t PageObject(std::size_t page) { return 3 + 3 * page; }
+
+// Device pixels as points. A zero resolution falls back to 72, so that one pixel becomes one point
+// rather than causing a division by zero.
+double ToPoints(int pixels, int dpi) { return pixels * 72.0 / (dpi > 0 ? dpi : 72); }
+
+// Deflates every page the raster holds and appends it to the list with the raster's caps.
+void AppendPages(const platform::RasterDevice& raster, std::vector<ImagePage>& pages) {
+  for (const auto& page : raster.pages()) pages.push_back(CompressPage(page, raster.caps()));
+}
+
 }  // namespace
 
 // The RGB rows are deflated as they stand; the size and caps are copied so that ImagePdf can place
@@ -44,61 +57,67 @@
   // The second comment line, of bytes above 127, marks the file as binary for readers that sniff
   // it.
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
-  std::vector<std::size_t> offsets(3 + 3 * pages.size(), 0);
+  std::vector<std::size_t> offsets(PageObject(pages.size()), 0);
   // The offset is taken before "N 0 obj" is written, because the xref table must point at the
   // start of each object.
   auto begin = [&](std::size_t id) {
     offsets[id] = pdf.size();
     pdf += std::to_string(id) + " 0 obj\n";
   };
-  begin(1);
-  pdf += "<</Type/Catalog/Pages 2 0 R>>\nendobj\n";
-  begin(2);
-  pdf += "<</Type/Pages/Count " + std::to_string(pages.size()) + "/Kids[";
-  for (std::size_t i = 0; i < pages.size(); ++i) pdf += std::to_string(3 + 3 * i) + " 0 R ";
-  pdf += "]>>\nendobj\n";
+  auto object = [&](std::size_t id, const std::string& dictionary) {
+    begin(id);
+    pdf += dictionary + "\nendobj\n";
+  };
+  // Length comes last in the dictionary and counts the data alone; gap is written between the data
+  // and "endstream" without being counted.
+  auto stream = [&](std::size_t id, const std::string& entries, const std::string& data,
+                    const char* gap) {
+    begin(id);
+    pdf += "<<" + entries + "/Length " + std::to_string(data.size()) + ">>stream\n";
+    pdf += data;
+    pdf += gap;
+    pdf += "endstream\nendobj\n";
+  };
+  object(1, "<</Type/Catalog/Pages 2 0 R>>");
+  std::string kids;
+  for (std::size_t i = 0; i < pages.size(); ++i) kids += std::to_string(PageObject(i)) + " 0 R ";
+  object(2, "<</Type/Pages/Count " + std::to_string(pages.size()) + "/Kids[" + kids + "]>>");
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const ImagePage& page = pages[i];
     const platform::DeviceCaps& caps = pages[i].caps;
-    // A zero resolution falls back to 72, so that one pixel becomes one point rather than causing
-    // a division by zero.
-    const double dpiX = caps.logPixelsX > 0 ? caps.logPixelsX : 72;
-    const double dpiY = caps.logPixelsY > 0 ? caps.logPixelsY : 72;
     // The paper is the physical size in device pixels turned into points, or the printable
     // resolution when no physical size is given. For example, 5100 pixels at 600 dpi give 612
     // points.
-    const double paperW = (caps.physicalWidth > 0 ? caps.physicalWidth : caps.horzRes) * 72.0 / dpiX;
-    const double paperH = (caps.physicalHeight > 0 ? caps.physicalHeight : caps.vertRes) * 72.0 / dpiY;
-    const double offX = caps.physicalOffsetX * 72.0 / dpiX;
-    const double offY = caps.physicalOffsetY * 72.0 / dpiY;
-    const std::size_t pageId = 3 + 3 * i, contentId = pageId + 1, imageId = pageId + 2;
+    const double paperW =
+        ToPoints(caps.physicalWidth > 0 ? caps.physicalWidth : caps.horzRes, caps.logPixelsX);
+    const double paperH =
+        ToPoints(caps.physicalHeight > 0 ? caps.physicalHeight : caps.vertRes, caps.logPixelsY);
+    const double offX = ToPoints(caps.physicalOffsetX, caps.logPixelsX);
+    const double offY = ToPoints(caps.physicalOffsetY, caps.logPixelsY);
+    const std::size_t pageId = PageObject(i), contentId = pageId + 1, imageId = pageId + 2;
     // The image covers only the printable area, so its size in points comes from the raster's
     // pixels, not from the paper.
-    const double w = page.width * 72.0 / dpiX, h = page.height * 72.0 / dpiY;
-    begin(pageId);
-    pdf += "<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + Format("%.2f %.2f", paperW, paperH) +
-           "]/Resources<</XObject<</P " + std::to_string(imageId) + " 0 R>>>>/Contents " +
-           std::to_string(contentId) + " 0 R>>\nendobj\n";
+    const double w = ToPoints(page.width, caps.logPixelsX);
+    const double h = ToPoints(page.height, caps.logPixelsY);
+    object(pageId, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 " +
+                       Format("%.2f %.2f", paperW, paperH) + "]/Resources<</XObject<</P " +
+                       std::to_string(imageId) + " 0 R>>>>/Contents " +
+                       std::to_string(contentId) + " 0 R>>");
     // The cm matrix scales the unit image square to w by h and moves it to the unprintable offset.
     // PDF measures y up from the bottom, so the lower edge is paperH - offY - h; for example, 792
     // - 36 - 720 = 36.
     std::string content =
         "q " + Format("%.2f 0 0 %.2f %.2f %.2f", w, h, offX, paperH - offY - h) + " cm /P Do Q\n";
-    begin(contentId);
-    // Length counts only the content bytes; the newline before "endstream" is not counted, because
-    // content already ends with one.
-    pdf += "<</Length " + std::to_string(content.size()) + ">>stream\n" + content +
-           "endstream\nendobj\n";
+    // The content ends with its own newline, which Length counts, so it needs no gap.
+    stream(contentId, "", content, "");
     // The image stream is the deflated RGB data with the FlateDecode filter, 8 bits per component,
-    // in the row order the raster device stored.
-    const std::string& data = page.deflated;
-    begin(imageId);
-    pdf += "<</Type/XObject/Subtype/Image/Width " + std::to_string(page.width) + "/Height " +
-           std::to_string(page.height) +
-           "/ColorSpace/DeviceRGB/BitsPerComponent 8/Filter/FlateDecode/Length " +
-           std::to_string(data.size()) + ">>stream\n";
-    pdf += data;
-    pdf += "\nendstream\nendobj\n";
+    // in the row order the raster device stored. Its bytes may end in anything, so the gap is
+    // always a newline.
+    stream(imageId,
+           "/Type/XObject/Subtype/Image/Width " + std::to_string(page.width) + "/Height " +
+               std::to_string(page.height) +
+               "/ColorSpace/DeviceRGB/BitsPerComponent 8/Filter/FlateDecode",
+           page.deflated, "\n");
   }
   // startxref must hold the byte offset of the "xref" keyword, so the size is taken before the
   // table is appended.
@@ -126,7 +145,7 @@
 // appended after the finished ones.
 std::vector<ImagePage> SpoolDevice::Pages() const {
   std::vector<ImagePage> pages = done_;
-  for (const auto& page : raster_->pages()) pages.push_back(CompressPage(page, raster_->caps()));
+  AppendPages(*raster_, pages);
   return pages;
 }
 
@@ -135,7 +154,7 @@
 // colour are set again, the last three from the members the setters keep, so drawing state carries
 // across pages.
 void SpoolDevice::FlushPage() {
-  for (const auto& page : raster_->pages()) done_.push_back(CompressPage(page, raster_->caps()));
+  AppendPages(*raster_, done_);
   platform::LogFont font = raster_->currentFont();
   raster_ = std::make_unique<platform::RasterDevice>(profile_, fonts_);
   raster_->selectFont(font);
